The node test tries only three seeds, and none gives a message that ends near an MD5 block limit, where padding mistakes hide. Please also check seeds around the first 64-byte limit, and let a failure state the seed's length.

The test compares the node from uuid_create with a node folded from the md5sum digest. The message is 10 bytes of the record followed by the seed, so the empty seed, "seed" and the 100 letters give messages of 10, 14 and 110 bytes. MD5 appends one marker byte, zeros as needed and an 8-byte length, which is at least 9 bytes. The 110-byte message leaves 46 bytes in its second block, and 46 + 9 = 55 still fits there. So no present seed makes the padding spill into a block of its own, and none fills a block exactly. An implementation that is wrong only in those cases would still pass.

I choose the seeds by message size, because the block limits apply to the message and not to the seed. Sizes 55, 56, 63, 64 and 65 cover both sides of each transition. A run over every length up to 100 would cover them too, but each seed starts an md5sum process, so five chosen sizes are the cheaper way. The new seeds also use changing letters: a run of one letter, like the 100-letter seed, can hide bytes that are copied to the wrong position.

With "seed", 14 + 9 = 23 bytes need one block, today and afterwards. With a new 45-letter seed the message has 55 bytes, and 55 + 9 = 64 just fills the first block. With 46 letters it has 56 bytes, and 56 + 9 = 65 forces a second block. At 64 bytes the second block holds nothing but padding.

The three present seeds stay, and the comparison of the six node bytes stays as strict as it is. The new seeds share the same opening letters and differ in length, so the failure text should give seed.size() beside the seed; otherwise someone has to count letters to find the size that broke. I expect the new sizes to pass, since the rule being tested does not depend on length and md5sum supplies the expected digest.

@@ -52,9 +52,23 @@
 }
 
 // The node folds MD5(bytes 0..9 + seed) into six bytes; md5sum is the referee.
+// MD5 works on 64-byte blocks and appends at least 9 bytes of padding, so
+// messages of 55 to 65 bytes cover the ways a message can end near a block limit.
 TEST(Uuid, NodeComesFromTheDigestOfTimeAndSeed) {
     harness::TempDir dir;
-    for (std::string seed : {std::string(), std::string("seed"), std::string(100, 'z')}) {
+    std::vector<std::string> seeds = {std::string(), std::string("seed"), std::string(100, 'z')};
+    const std::size_t message_sizes[] = {
+        55,      // the padding just fits in the first block
+        56, 63,  // the padding runs over into a second block
+        64,      // the message fills the first block
+        65,      // the message itself needs a second block
+    };
+    for (std::size_t size : message_sizes) {
+        std::string seed;  // changing letters, so that misplaced bytes show
+        while (10 + seed.size() < size) seed += char('a' + seed.size() % 26);
+        seeds.push_back(seed);
+    }
+    for (const std::string& seed : seeds) {
         uint8_t record[UUID_SIZE];
         uuid_create(record, seed.c_str());
         std::vector<uint8_t> message(10 + seed.size());
@@ -70,7 +84,9 @@
             node[j % 6] ^= uint8_t(byte);
         }
         node[0] |= 0x80;
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(record[10 + j], node[j]) << "seed '" << seed << "' byte " << j;
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(record[10 + j], node[j])
+                << "seed '" << seed << "' of length " << seed.size() << ", node byte " << j;
     }
 }
 
